The progress test covers a check only up to its label and a cancel. It never shows that the stop button works during a check, or that a cancelled check hands nothing over. Both should be pinned, since the window relies on them to tell a partial result from none.

The check section starts a pass with StartCheck, waits until the progress is visible with a bar value above 0, compares the "Проверка: " prefix and then calls Passes.Cancel(). The one thing it verifies after that is that the progress is hidden. Nothing listens to the Checked signal, so a cancelled check that still delivered its findings would pass. The button is not used in this section either, so one left disabled after an earlier stop would also go unnoticed.

Stop and Cancel are different promises of TFontPasses: Stop hands over what the pass has made so far, while Cancel hands over nothing. One QSignalSpy on Checked, created before the first check, can tell them apart by its count. I let the first check end through the button and start a second one for the cancel. I keep both in this slot because the font of glyphs that run to the step limit is already loaded here, and a separate slot would have to build it again.

For the stopped check, the button must be enabled, and after the click StopAsked() must be true. Then exactly one Checked must arrive, with its second argument, AStopped, true and its third, ALoad, equal to the 1 passed to StartCheck. After that the progress is hidden. I read just those two plain arguments and not the findings, because how many glyphs are done before the stop depends on timing.

For the cancelled check, the hand-over is a queued signal, so comparing the count right after Cancel() would prove little: a stray delivery could still be waiting in the event queue. I therefore let the event loop run for 100 ms first. The count then has to stay at 1, the one from the stopped check. If Cancel() wrongly let the result through, the count would be 2 and the new comparison would fail, whereas the present lines see a hidden widget and pass. The existing check that the progress is hidden directly after Cancel() stays before the wait.

@@ -56,14 +56,32 @@
     QVERIFY(Progress.isHidden());
 
     // Checking says so.
+    QSignalSpy Checked(&Passes, &TFontPasses::Checked);
     TShxFont Font;
     Font.LoadFromFile(Path.toStdString());
     Passes.StartCheck(Path, Font.FileBytes(), Font.FileBytesSize(), TShpCompilation(), Glyphs + 3,
                       1);
     QTRY_VERIFY_WITH_TIMEOUT(Progress.isVisible() && Bar->value() > 0, 20000);
     QVERIFY2(Bar->text().startsWith(QStringLiteral("Проверка: ")), qPrintable(Bar->text()));
+
+    // The button stops a check too, which is handed over as stopped.
+    QVERIFY(Stop->isEnabled());
+    Stop->click();
+    QVERIFY(Passes.StopAsked());
+    QTRY_COMPARE_WITH_TIMEOUT(Checked.count(), 1, 20000);
+    QVERIFY(Checked.first().at(1).toBool());
+    QCOMPARE(Checked.first().at(2).toUInt(), 1u);
+    QVERIFY(Progress.isHidden());
+
+    // A cancelled check hides the progress and hands nothing over, also
+    // once the queued signals have had their turn.
+    Passes.StartCheck(Path, Font.FileBytes(), Font.FileBytesSize(), TShpCompilation(), Glyphs + 3,
+                      2);
+    QTRY_VERIFY_WITH_TIMEOUT(Progress.isVisible() && Bar->value() > 0, 20000);
     Passes.Cancel();
     QVERIFY(Progress.isHidden());
+    QTest::qWait(100);
+    QCOMPARE(Checked.count(), 1);
   }
 };
 
